While voice tags are compared, the box shows a bar that moves in a hundred steps, but it says nothing about how long the comparison will still take. In a long comparison the user has to guess from the bar's pace whether to wait or to press Cancel.

Once a comparison has run for three seconds, show the estimated time left in minutes and seconds after the box's text, and refresh it as the bar advances. It should need no translated words. Shorter comparisons should look as they do today, and the bar, Cancel and the result should work as before.

Work runs on the dialog's worker thread and passes a watch to FindNearest. The watch receives the share of the work that is done, turns it into steps of a bar with a hundred steps, and calls StepProgress until the bar has caught up. It then returns whether the search should go on. The share is the only measure of progress that the dialog has, and it is used for the bar alone. No time is measured, so the box cannot tell the user whether the remaining steps take five seconds or two minutes.

Both ingredients of an estimate are at hand. The watch knows the share, and the dialog holds a platform::Platform with a clock whose GetTickCount may be called from any thread. If the work goes on at its present pace, the time left is the elapsed time multiplied by (1 - share) / share. This assumes that the share grows roughly evenly with time. That is probably so for a search through pairs of templates, and where it is not, each new estimate corrects the previous one.

The harder question is where to show the value. DialogWindow allows only SetText, StepProgress and EndDialog from a thread other than the user-interface thread. Painting the time in OnPaint would therefore need an Invalidate that the worker may not call. SetText on the existing text control fits the rules. It replaces the whole text, however, so I need the original wording to put the time after it. GetText is also reserved for the user-interface thread, and Work takes no arguments through which a text could be passed in. The dialog's template already holds that wording as constant data, and GetTemplate gives access to it, so I look the control up there. This also means that each update starts from the original wording and not from a text that already carries a time.

I do not want a hard-coded phrase such as "remaining", because the program probably supports more than one language and this dialog receives no translated texts. A leading minus sign, as media players use for the time left, avoids words altogether. The suffix then looks like (-0:15). Minutes are not split into hours, so a very long estimate simply shows a larger number of minutes.

Early estimates are poor, and a time that flashes up in a short comparison is only a distraction. I therefore show nothing until 3000 milliseconds have passed since Work began. I also tie the update to the bar: a new text is set only when the watch has moved the bar by at least one step. That limits the dialog to at most a hundred texts, however often the search calls its watch. The price is that in a very slow comparison the time stands still between two steps, which I accept because the bar does the same.

Take a call with a share of 0.25 at 5000 milliseconds, when the bar stands at 24. Today the watch steps the bar once to 25 and leaves the text alone. With the estimate it steps the bar in the same way, computes 5000 * 0.75 / 0.25 = 15000 milliseconds, and sets the template's text followed by (-0:15). With a share of 0.5 at 65000 milliseconds the suffix becomes (-1:05). If a share of 0.25 is reached after only 1000 milliseconds, the text stays as it is, just as today.

Some edge cases need care. The division is safe because the bar moves only if share * kSteps reaches at least 1, so the share is well above 0 there. A share that lands slightly above 1 through rounding would give a negative time, so I clamp the estimate at 0. The tick count starts again after 2^32 milliseconds, and the unsigned subtraction still gives the right elapsed time across that point. If no thread could be started, Work runs inside OnInitDialog and may set texts as well. That does no harm, since the dialog ends before it is shown.

Cancelling does not change. The watch still returns !m_isGone after each call, and setting a text is no more dangerous at that moment than stepping the bar, because Detach waits for the thread before the window is let go. What still has to be checked is the width of the text control in the template: it must have room for the suffix, also with the longest wording.

A test should use a clock that it controls. It should pin down that the text is untouched before three seconds, that a known share and elapsed time give the expected suffix, and that seconds below ten get a leading zero. It should also check that a second update replaces the first time instead of following it, and that the number of bar steps is the same as without the estimate.

@@ -1,4 +1,10 @@
 #include "maintenance/comparison_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "resources/dialogs.h"
 
@@ -7,6 +13,37 @@
 
 constexpr int kSteps = 100;
 constexpr int kBarGap = 6;  ///< Pixels between the bar and what stands above and below it.
+constexpr std::uint32_t kEstimateDelay = 3000;  ///< Milliseconds before the time left is shown.
+
+/// Returns the text that the template gives to a control. Returns an empty text if there is no such
+/// control.
+std::u16string_view TextInTemplate(const resources::DialogTemplate& dialog, int id) {
+  for (const resources::ControlTemplate& control : dialog.controls) {
+    if (control.id == id) {
+      return control.text;
+    }
+  }
+  return {};
+}
+
+/// Returns the milliseconds that the rest of the work takes if it goes on at the same pace.
+/// `share` is the part that took `elapsed` milliseconds, and is above 0.
+double EstimateTimeLeft(double share, std::uint32_t elapsed) {
+  return std::max(0.0, elapsed * (1.0 - share) / share);
+}
+
+/// Returns minutes and seconds in the form "-1:05". The minus sign says that the time is still to
+/// come, so the text needs no translation.
+std::u16string ToCountdown(double milliseconds) {
+  const auto total = std::llround(milliseconds / 1000.0);
+  const std::string minutes = std::to_string(total / 60);
+  const std::string seconds = std::to_string(total % 60);
+  std::u16string text = u"-";
+  text.append(minutes.begin(), minutes.end());
+  text += seconds.size() < 2 ? u":0" : u":";
+  text.append(seconds.begin(), seconds.end());
+  return text;
+}
 
 }  // namespace
 
@@ -43,13 +80,27 @@
        .isSmooth = true});
 }
 
-// Runs on the thread. The search reports its share in its own steps; the bar has a hundred.
+// Runs on the thread. The search reports its share in its own steps; the bar has a hundred. The
+// time left changes only when the bar moves, so the window gets no flood of texts.
 void ComparisonDialog::Work() {
+  // The text comes from the template, since only the user-interface thread may ask the window.
+  const std::u16string_view text = TextInTemplate(GetTemplate(), resources::kComparisonTextId);
+  const std::uint32_t start = m_platform.clock.GetTickCount();
   int steps = 0;
   // The caller of DoModal reads this after Detach has waited for the thread, so it needs no lock.
-  m_found = FindNearest(m_mathematics, m_count, [this, &steps](double share) {
-    for (; steps < static_cast<int>(share * kSteps); ++steps) {
+  m_found = FindNearest(m_mathematics, m_count, [this, text, start, &steps](double share) {
+    const int reached = static_cast<int>(share * kSteps);
+    const bool hasMoved = steps < reached;
+    for (; steps < reached; ++steps) {
       GetWindow().StepProgress(resources::kProgressBarId);
+    }
+    if (hasMoved) {
+      const std::uint32_t elapsed = m_platform.clock.GetTickCount() - start;
+      if (elapsed >= kEstimateDelay) {
+        const std::u16string timeLeft = ToCountdown(EstimateTimeLeft(share, elapsed));
+        GetWindow().SetText(resources::kComparisonTextId,
+                            std::u16string(text) + u" (" + timeLeft + u")");
+      }
     }
     return !m_isGone;
   });
